When a CGATS table has both spectra and Lab, GetMeasurement goes by the spectral columns. If a sample's spectral values are readable but make no spectrum, the caller gets a measurement with status 0 around an unset spectrum, although good Lab values stand in the same row. In that case we want the Lab measurement for the given illuminant and observer, which answers for those conditions only. Where no good Lab measurement can be made either, for instance without an illuminant, the result stays as it is today. Usable spectra keep their precedence, and refused reads and spectra out of memory still give null.

GetMeasurement picks the source of the colour by looking at the columns alone. If ContainsWaveLengths is true, it calls spectralMeasurement, and the ContainsLab branch is an else that is then out of reach. That is right as long as the spectral values are usable, because a spectrum can be evaluated under any illuminant and observer. It is wrong when the columns exist but their content makes no spectrum.

spectralMeasurement singles out one status of the TSpectrum it builds: kNoMemory, which is 1, gives null. Any other status goes on to make_unique of a TReflectionSpectrum. TSpectrum documents status 2 for a count outside 1 to 1024 and status 4 for two samples at one wavelength, and in both cases its standard values stay unset, which means -1.0 in all 36 slots. The comment at kNoMemory says openly that the measurement then holds an unset spectrum. The status of the measurement itself is 0, since a spectrum object was supplied, so the final check in GetMeasurement lets it through.

Take a sample with 1100 wavelengths and a Lab of 52, 10, -6, asked for with a valid illuminant and observer. Today the spectrum has status 2, the comparison with kNoMemory is false, and the caller receives a TReflectionSpectrum whose uniform values are -1.0; a colour computed from it is probably nonsense. With the new behaviour the same call finds that the status is not kGood, sees that the table has Lab, and returns a TLABMeasurement holding 52, 10, -6 on the white of that illuminant and observer. If the 1100 wavelengths were 36 distinct ones instead, the status would be 0 and the spectral measurement would come back exactly as it does now.

The decision has to be made where the spectrum is built. I cannot ask the finished measurement for it through GetSpectrum()->GetStatus(), because the measurement keeps a copy and TSpectrum documents that the status of a copy starts afresh. Testing the uniform values for -1.0 would work, but it would derive from the data something the status already states. So spectralMeasurement reports through a bool reference, isSet, whether the samples made a spectrum, and it still returns the measurement as before. An out parameter also leaves its existing null returns as they are.

The choice between the two measurements goes into a helper of its own, spectralOrLabMeasurement, so that the lambda in GetMeasurement keeps its plain choice between two kinds of table. The helper returns the spectral answer at once when it is null, when isSet is true, or when the table has no Lab. The null case matters: it stands for a refused read or a lack of memory, and I do not want Lab to hide either of them. A caller who gets null today for those reasons still gets null.

When the helper does try Lab, that attempt can fail as well. labMeasurement returns null when the weighting is incomplete, the white cannot be made or the sample has no Lab, and TLABMeasurement has status 3 when the illuminant or the observer is null. The final check in GetMeasurement would turn a measurement with status 3 into null, and a caller who passes no illuminant and gets a spectral object today would then lose it. So the helper takes the Lab measurement only if it exists and has status kGood, and otherwise returns the one with the unset spectrum. An exception during the attempt ends in the guard and gives null, as it does for allocations elsewhere in this function.

The other branches keep their meaning. A table with Lab but no wavelengths still goes straight to labMeasurement, and XYZ alone still yields no measurement, which the comment ties to a test by name. The coordinates are read before the choice and handed to whichever measurement is made, so the device values do not depend on which source wins.

One difference is visible to callers and is intended. In the affected case the object is a TLABMeasurement, so GetSpectrum presumably gives null, and requests for another illuminant or observer are refused with -1. Callers inside the program take the result as a TOneMeasurement, so the type change should not trouble them. The comments at the status constant and at the choice of source need to mention the Lab, or they would describe only half of the behaviour.

A test should build a table with more than 1024 wavelengths and Lab, and expect the stored Lab under the same illuminant and observer. The same table with a null illuminant should still give a measurement with an unset spectrum, and so should a table without Lab. A table with a good spectrum and a deliberately different Lab should pin the precedence. Whether the document accepts two columns at one wavelength still has to be checked before that becomes a test as well.

@@ -11,8 +11,11 @@
 
 namespace {
 
+// The status of a good spectrum or measurement.
+constexpr int kGood = 0;
+
 // The status of a spectrum that ran out of memory. Samples that make no spectrum are another matter: the
-// measurement then holds an unset one.
+// measurement then holds an unset one, unless the Lab of the sample can take its place.
 constexpr int kNoMemory = 1;
 
 // Device values that go with a colour.
@@ -20,10 +23,11 @@
 
 // Reads the wavelength grid of the table and the spectrum of one sample, then builds a reflection
 // spectrum with the device coordinates. Null when the document refuses either read or the spectrum
-// runs out of memory.
+// runs out of memory. With a measurement, isSet receives whether the samples made a spectrum; if not,
+// the measurement holds an unset one.
 std::unique_ptr<TOneMeasurement> spectralMeasurement(const TCgats& document, int table, int sample,
                                                      const TMeasGeom* geometry,
-                                                     const Coordinates& coordinates) {
+                                                     const Coordinates& coordinates, bool& isSet) {
     const auto count = static_cast<std::size_t>(document.GetNrWaveLengths(table));
     std::vector<int> nanometres(count);
     std::vector<double> values(count);
@@ -34,8 +38,10 @@
     // form.
     const std::vector<double> wavelengths(nanometres.begin(), nanometres.end());
     const TSpectrum spectrum(wavelengths.data(), static_cast<int>(count), values.data());
-    if (spectrum.GetStatus() == kNoMemory)
+    const int status = spectrum.GetStatus();
+    if (status == kNoMemory)
         return nullptr;
+    isSet = status == kGood;
     return std::make_unique<TReflectionSpectrum>(&spectrum, geometry, static_cast<int>(coordinates.size()),
                                                  coordinates.data());
 }
@@ -56,6 +62,26 @@
                                              static_cast<int>(coordinates.size()), coordinates.data());
 }
 
+// The measurement of a sample with spectral values: its spectrum, or its Lab when the values make no
+// spectrum. Where no good Lab measurement can be made either, the one with the unset spectrum remains.
+std::unique_ptr<TOneMeasurement> spectralOrLabMeasurement(const TCgats& document, int table, int sample,
+                                                          TIlluminant* illuminant, const TObserver* observer,
+                                                          const TMeasGeom* geometry,
+                                                          const Coordinates& coordinates) {
+    bool isSet = false;
+    std::unique_ptr<TOneMeasurement> spectral =
+        spectralMeasurement(document, table, sample, geometry, coordinates, isSet);
+    // Null means a refused read or no memory, which the Lab must not hide.
+    if (spectral == nullptr || isSet || !document.ContainsLab(table))
+        return spectral;
+    std::unique_ptr<TOneMeasurement> lab =
+        labMeasurement(document, table, sample, illuminant, observer, geometry, coordinates);
+    // Without an illuminant or an observer the Lab measurement is incomplete.
+    if (lab == nullptr || lab->GetStatus() != kGood)
+        return spectral;
+    return lab;
+}
+
 } // namespace
 
 TOneMeasurement* TCgats::GetMeasurement(int table, int sample, TIlluminant* illuminant,
@@ -74,9 +100,11 @@
                 return nullptr;
         }
         std::unique_ptr<TOneMeasurement> measurement;
-        // When a table has both, spectra are preferred over Lab.
+        // When a table has both, spectra are preferred over Lab, which takes the place of values that
+        // make no spectrum.
         if (ContainsWaveLengths(table))
-            measurement = spectralMeasurement(*this, table, sample, geometry, coordinates);
+            measurement = spectralOrLabMeasurement(*this, table, sample, illuminant, observer, geometry,
+                                                   coordinates);
         else if (ContainsLab(table))
             measurement = labMeasurement(*this, table, sample, illuminant, observer, geometry, coordinates);
         // Kept on purpose: XYZ alone yields no measurement (cgatsMeasurement.xyzAlone_givesNone).
